The result line of corvilane-play gives the number of objects that died during play, but not which ones or when. Someone replaying a level that goes wrong sees "deaths":2 and has to rerun it with different picture frames to find out what was lost. When `--actors` is given, the result line should also list the deaths in the order they were first seen, giving the frame, the actor's id and its class for each one, and an empty list when nothing died. Without `--actors` the result line must stay exactly as it is.

After each tick the play loop goes through `Defs::actorManager->actorsAll`, casts each entry to `ActorActiveObject` and puts the ones whose `isDying` is set into the set `dead`. At the end only `dead.size()` reaches the output, under the key `deaths`. The loop therefore knows which actor is dying and in which frame, but it keeps nothing except a pointer, and the result line reduces that to a number. For a tool that replays scripted taps, the lost part is what a user needs in order to correct a tap.

The obvious shortcut is to walk `dead` when the result is printed and write out each actor. I reject it because the registry owns the actors and destroys the removed ones during its update, so a pointer collected many frames earlier may well refer to an object that no longer exists. Today that is harmless, since the set only compares addresses and never dereferences them. Calling `className` on such a pointer, or reading its `id`, would not be harmless. The facts have to be copied while the actor is still in `actorsAll`, which is the moment the loop first sees it dying.

The set has two further drawbacks as a source. It holds no frame number, and it is ordered by address, so the same replay could list its deaths in a different order from one run to the next. A separate vector of small records solves both: it grows in the order of discovery, and within one frame that order is the order of `actorsAll`, which is registration order. The set stays as the guard against counting an actor twice. The bool returned by its `insert` says whether the actor is new, and only then do I append a record. Because `deaths` is still printed from `dead.size()`, the count cannot change, and it always equals the length of the list.

I tie the list to `--actors` instead of always printing it. The ids mean little without the actor lists that this option prints, and a script that compares the plain result line as text keeps getting the same bytes. Adding a new command-line option would mean changing the option parser as well, which is more than this need justifies. With `--actors` the extra key comes last in the object, after `deaths`, so a reader that looks keys up by name is not disturbed.

Take a replay in which the actor with id 4, a rectangle, is first seen dying in frame 57, and the actor with id 9, a circle, in frame 80. The line now ends in `"deaths":2}` whatever the options are. With `--actors` it will end in `"deaths":2,"died":[{"frame":57,"id":4,"class":"ActorRectangle"},{"frame":80,"id":9,"class":"ActorCircle"}]}`. If nothing dies, it ends in `"deaths":0,"died":[]}`, so a reader finds the key whenever it has asked for actors. Without the option both endings stay as they are now.

The edge cases follow from where the recording happens. An actor that keeps `isDying` set for several frames is recorded once, with the first of those frames. An actor that starts dying in the winning frame is still included, because the scan runs before the check for `GS_LEVELFINISH`. A null entry in `actorsAll` fails the cast and is skipped, just as it is today. The frame is the loop's own counter, so a user can pass the same number to `--png-at` to get a picture of the moment.

The record can hold the class as a plain `const char*`, because `className` returns string literals, which outlive every actor. Nothing needs escaping in the JSON for the same reason. The comment at the top of the file describes the output as one JSON line, which stays true of the outcome, but it is the natural place to mention what `--actors` adds to it.

A test should replay a level with a known death twice, with and without `--actors`. It should check that the plain line has no `died` key, that the list's length equals `deaths`, that its frames never decrease, and that no id appears twice. A replay without deaths should give an empty list.

@@ -1,5 +1,6 @@
 // corvilane-play: runs the real game in the headless host, loads one level between two frames as a
-// button's release would, replays scripted taps and prints the outcome as one JSON line.
+// button's release would, replays scripted taps and prints the outcome as one JSON line. With --actors
+// the outcome also lists the deaths: the frame, the actor's id and its class, in the order they were seen.
 //
 //   corvilane-play --level N [--taps "F:X,Y;..."] [--frames MAX] [--seed S]
 //                  [--png FILE [--png-at F]] [--actors] [--joints] [--document FILE] [--trace]
@@ -127,6 +128,28 @@
     return out.str();
 }
 
+// One death during play. The id and the class are copied when the actor is first seen dying, because
+// the actor itself may be destroyed long before the result is printed.
+struct Death {
+    int frame;               // the play frame, counted as for --taps and --png-at
+    int id;                  // as in the actor lists
+    const char* actorClass;  // a literal from className, so it outlives the actor
+};
+
+// The deaths in the order given, which is the order they were seen in.
+std::string deathsJson(const std::vector<Death>& deaths) {
+    std::ostringstream out;
+    out << '[';
+    bool first = true;
+    for (const Death& d : deaths) {
+        if (!first) out << ',';
+        first = false;
+        out << "{\"frame\":" << d.frame << ",\"id\":" << d.id << ",\"class\":\"" << d.actorClass << "\"}";
+    }
+    out << ']';
+    return out.str();
+}
+
 // Every joint of the world: the actor ids at both ends (-1 for the world's ground body), the anchor in
 // screen pixels, and whether it is a free hinge, a driven one or a locked one.
 std::string jointsJson() {
@@ -281,6 +304,9 @@
         int wonStars = 0;
         // Holds actors rather than a count, so one seen dying over several frames is counted once.
         std::set<const Actor*> dead;
+        // One record for each actor in the set. The set is ordered by address and its pointers may
+        // outlive their actors, so the list of deaths is printed from here.
+        std::vector<Death> deaths;
         bool pngSaved = false;
         std::size_t nextTap = 0;
         std::vector<PlayTap> taps = options.taps;
@@ -301,7 +327,10 @@
             app.tick();
             flushTrace(app, options.trace);
             for (const Actor* a : Defs::actorManager->actorsAll) {
-                if (auto* active = dynamic_cast<const ActorActiveObject*>(a); active && active->isDying) dead.insert(a);
+                auto* active = dynamic_cast<const ActorActiveObject*>(a);
+                if (!active || !active->isDying) continue;
+                // Only the first sighting is recorded, while the actor is certain to exist.
+                if (dead.insert(a).second) deaths.push_back({frame, a->id, className(a)});
             }
             if (!won && Defs::gameState == Defs::GS_LEVELFINISH) {
                 won = true;
@@ -344,7 +373,10 @@
         } else {
             std::cout << ",\"frame\":null,\"time\":null,\"score\":null,\"stars\":null";
         }
-        std::cout << ",\"deaths\":" << dead.size() << "}" << std::endl;
+        std::cout << ",\"deaths\":" << dead.size();
+        // The ids refer to the actor lists, so the deaths are listed only along with those.
+        if (options.actors) std::cout << ",\"died\":" << deathsJson(deaths);
+        std::cout << "}" << std::endl;
 
         // The engine goes with the display tree before the host shuts down.
         app.root().removeChildren();
